The dialog tests look at only a few stored values of the activity they work on. An edit or a delete that damages another activity's stored values would pass unnoticed. The failing-disk test does not cover adding an activity, and it answers OK to the delete question instead of Yes, so the delete may never reach the disk.

I want the tests to show that editing or deleting one activity leaves the others as they were, that a failed add or a confirmed delete changes no file, and that a save works again after a failed one.

These tests judge a save by reading the files back, and they do it one value at a time. The tail of `ADateChangeMovesTheActivityWithItsSlotDescriptionAndAttendance` checks the date, the description and one attendance mark of slot `june`. It says nothing about `july`, although that test stores both. If an edit wrote the moved activity's values over those of `july`, the order list could still be right and the test would pass.

The checks also spell out the layout at the point of use. `CombinedStartsAnotherActivityWithTheAttendance` reads `kPercent + 4 * slot`, `kType + 10 * camping` and `kAttendBytes * slot + 4 * ScoutIndex.SlotAt(2)`, each with its own width. That is bearable for two or three values. Comparing a whole activity this way would take about a dozen such expressions per activity, which is probably why no test does it.

The failing-disk test has a sharper problem. Before it calls `DeleteActivity` it queues `IDOK` twice. `DeleteActivity` first asks whether to delete and goes on only after Yes, so the first `IDOK` goes to the question. `IDOK` is not `IDYES`, so the function probably returns false without touching the disk. `EXPECT_FALSE` and the unchanged files are then satisfied without any failing write.

The same test only passes `true` for the `edit` argument of `SaveActivity`. An add is different, because it makes a new entry and may lengthen the files of attendance and description. The contract of `SaveActivity` promises that on a failed write `Activity` and every file are as they were, for an add as much as for an edit. Only the edit is tested there.

I therefore want one place that knows the layout and returns what the three files hold for a slot. A plain struct, `SAVED_ACTIVITY`, carries the type, level, date, location, description, amount, percent, three flags and the marks of the two scouts. `Saved` fills it from the disk on each call. It does not cover every array of the table: start time, end time and remarks stay out, and the comment on the struct says so.

For the comparison I prefer a helper with one `EXPECT_EQ` per field to an equality operator. An operator would report only that two activities differ, while `ExpectSame` names the field and prints both values. It also sets a trace with the expected type and date, which matters when a test compares two activities in a row. Comparing the raw table bytes is no alternative here, because the order list and the count lie in the same file and rightly change.

Attendance and description need some care when they are read. They have one record per slot, and the fixture creates both files empty, so a record could lie past the end of the file if an empty one is not written. `TextAt` adds the offset to `c_str()` without a bounds check. `RecordOf` therefore resizes the bytes to the end of the wanted record first, so a missing record reads as zeros. A check for a mark or a description text still fails in that case, since zeros are neither.

Since everything will rest on this reader, I want a test that exercises it directly. `TwoActivitiesKeepTheirValuesApart` stores a camping trip and a meeting that differ in every field of the struct, and then compares both in full. The trip has both scouts marked and so 100 percent, while the meeting has one of two and so 50. A wrong width or a value stored under the wrong slot shows up in at least one of them.

In the date-change test I take the meeting's values before the dialog runs and compare them afterwards with `ExpectSame`. For the moved activity I check type, date, amount, description and both marks one by one. I do not compare its percent, because the percent is stored only on request and I would be guessing what the dialog asks for when the attendance is unchanged. The Combined test gains the date of both activities, and the flag test gains the stored type and the number of entries.

For deleting I call `DeleteActivity` directly on the middle one of three activities. Going through the dialog would mean assuming what it does when others remain, and closing is not certain in that case. With dates 20240601, 20240614 and 20240701 and `Activity.Current` at 2, the order must shrink from three slots to the first and the last. Both neighbours carry a description and a mark for the second scout, so damage to their own records is noticed too.

The failing saves share one pattern: remember the files, queue the answers, set `Activity.Current` to 1, fail a step, compare. `ExpectUndone` takes the step, the answers and the save, and returns the message boxes it recorded. Making the answers a parameter is the point of the helper, because a delete needs a Yes before the answers for the error boxes. Existing checks on the edit stay, including `Activity.Type[slot]` being "Camping" and `Activity.Current` being 1.

With the present answers, the delete's question gets `IDOK` and the later lines cannot tell a declined delete from a failed one. With `{IDYES, IDOK, IDOK}` the question gets its Yes, the first disk step fails, and false comes from the failure. I also check that the first recorded box reads "Delete Camping on 06/14/24?", so the question cannot silently drop out of the sequence. I keep that case at step 1, as it is today.

For the failed add I choose the date on purpose. The stored activity is on 20240614 and the new one on 20240501. If a failed add left its entry in memory, that entry would come first, and `Activity.CurRec()` at position 1 would no longer be the stored slot. A later date would hide this, since position 1 would be right either way. I fail steps 1 to 3, as for the edit. An add saves the same three files, so it should have at least as many steps, but that is an inference from the contract.

One more case follows from these: a save that failed and is tried again. Undoing the files is of little use if the table in memory can no longer be saved correctly. The test fails an edit once, repeats it with a working disk, and expects the new type, date, amount, mark, description and 50 percent under the old slot. The meeting beside it must be unchanged. All of this stays inside the test file, so the program itself behaves as before.

@@ -30,7 +30,8 @@
 // Drives the dialog with scripts that type, click and answer message boxes, then reads the saved
 // files back as raw bytes to see what reached the disk. Run registers a script and opens the modal
 // dialog, so the script is over when Run returns. Stored prepares activities through SaveActivity;
-// Table, File, TextAt and Order read the results. The tests share the global records Activity,
+// Saved gathers what the files hold under one slot, ExpectSame compares two such results, and Table,
+// File, TextAt and Order read the parts. The tests share the global records Activity,
 // Attend and ActivityDesc with the dialog, and Activity.Current chooses the activity an edit
 // opens. Answers and nested dialogs are queued before the click that needs them.
 constexpr UINT IDC_TYPE = 3269, IDC_LEVEL = 1940, IDC_DATE = 1456, IDC_START = 3179, IDC_AMOUNT = 1114;
@@ -51,6 +52,15 @@
 // Attendance and description have one record per activity slot in files of their own: slot 2
 // starts at byte 6000 in one and 6080 in the other.
 constexpr size_t kAttendBytes = 3000, kDescBytes = 3040;
+
+// One activity as the three files hold it: values from the arrays of the table, and the slot's own
+// records of attendance and description. Start time, end time and remarks are left out.
+struct SAVED_ACTIVITY {
+  std::string type, level, date, location, description;
+  int amount = 0, percent = 0, cabin = 0, summer = 0, backpacking = 0;
+  // The marks of the unit's two scouts: marks[0] belongs to index position 1.
+  int marks[2] = {0, 0};
+};
 
 // Two numbers name an activity here and must not be mixed up: Activity.Current is a position in
 // the sorted order, counted from 1, while Stored and Order give slots, which stay the same when
@@ -103,6 +113,64 @@
   // Copies up to the first zero byte, so the result outlives an image that was only a temporary in
   // the call.
   static std::string TextAt(const RecordImage& image, size_t offset) { return image.bytes().c_str() + offset; }
+  // One record of a file that has a record per slot. The fixture starts these files empty, so a
+  // record past the end of the file is read as zeros.
+  RecordImage RecordOf(const char* name, size_t size, int slot) {
+    std::string bytes = File(name).bytes();
+    bytes.resize(size * (slot + 1));
+    RecordImage record(size);
+    record.bytes() = bytes.substr(size * slot);
+    return record;
+  }
+  // What the disk holds under the slot now.
+  SAVED_ACTIVITY Saved(int slot) {
+    const RecordImage table = Table();
+    const RecordImage attend = RecordOf("Attend.qv4", kAttendBytes, slot);
+    SAVED_ACTIVITY saved;
+    saved.type = TextAt(table, kType + 10 * slot);
+    saved.level = TextAt(table, kLevel + 10 * slot);
+    saved.date = TextAt(table, kDate + 9 * slot);
+    saved.location = TextAt(table, kLocation + 30 * slot);
+    saved.description = TextAt(RecordOf("ActivityDesc.qv4", kDescBytes, slot), 0);
+    saved.amount = table.IntAt(kAmount + 4 * slot);
+    saved.percent = table.IntAt(kPercent + 4 * slot);
+    saved.cabin = table.IntAt(kCabin + 4 * slot);
+    saved.summer = table.IntAt(kSummer + 4 * slot);
+    saved.backpacking = table.IntAt(kBackpacking + 4 * slot);
+    for (int i = 0; i < 2; ++i) saved.marks[i] = attend.IntAt(4 * ScoutIndex.SlotAt(i + 1));
+    return saved;
+  }
+  // Field by field, so a failure names the value that differs.
+  static void ExpectSame(const SAVED_ACTIVITY& actual, const SAVED_ACTIVITY& expected) {
+    SCOPED_TRACE(expected.type + " on " + expected.date);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.cabin, expected.cabin);
+    EXPECT_EQ(actual.summer, expected.summer);
+    EXPECT_EQ(actual.backpacking, expected.backpacking);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.marks[i], expected.marks[i]);
+  }
+  // Runs a save at position 1 whose given disk step fails, and checks that it reports the failure
+  // and leaves the three files as they were. Returns the message boxes it showed.
+  std::vector<std::pair<std::string, std::string>> ExpectUndone(int step, const std::vector<int>& answers,
+                                                                const std::function<bool()>& save) {
+    const char* const files[] = {"Activity.qv4", "Attend.qv4", "ActivityDesc.qv4"};
+    std::vector<std::string> before;
+    for (const char* name : files) before.push_back(ReadBytes(Path(active, name)));
+    ClearMessageBoxes();
+    for (int answer : answers) QueueMessageBoxAnswer(answer);
+    Activity.Current = 1;
+    EXPECT_FALSE(sabotage::FailingAt(step, [&] { return save(); }));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadBytes(Path(active, files[i])), before[i]);
+    const std::vector<std::pair<std::string, std::string>> boxes = MessageBoxPairs();
+    ClearMessageBoxes();
+    return boxes;
+  }
   // The slots of the table on disk, in order.
   std::vector<int> Order() {
     const RecordImage table = Table();
@@ -191,6 +259,49 @@
   EXPECT_EQ(Order(), (std::vector<int>{second, first}));
 }
 
+// The two activities differ in every value that Saved reads, so a value stored under the wrong slot
+// shows in at least one of them.
+TEST_F(ActivityDlgTest, TwoActivitiesKeepTheirValuesApart) {
+  SAVED_ACTIVITY camp, meeting;
+  camp.type = "Camping";
+  camp.level = "Troop";
+  camp.date = "20240614";
+  camp.location = "Pine Lake";
+  camp.description = "Lake trip";
+  camp.amount = 20;
+  camp.percent = 100;
+  camp.cabin = camp.summer = camp.backpacking = 1;
+  camp.marks[0] = camp.marks[1] = -'X';
+  meeting.type = "Meeting";
+  meeting.level = "Patrol";
+  meeting.date = "20240701";
+  meeting.location = "Town hall";
+  meeting.description = "Planning";
+  meeting.amount = 15;
+  meeting.percent = 50;
+  meeting.marks[1] = -'X';
+  std::vector<int> slots;
+  for (const SAVED_ACTIVITY* a : {&camp, &meeting}) {
+    ACTIVITY_FIELDS fields;
+    fields.type = a->type.c_str();
+    fields.level = a->level.c_str();
+    fields.date = a->date.c_str();
+    fields.location = a->location.c_str();
+    fields.amount = a->amount;
+    fields.cabinCamp = a->cabin != 0;
+    fields.summerCamp = a->summer != 0;
+    fields.backpacking = a->backpacking != 0;
+    Attend.Reset();
+    ActivityDesc.Reset();
+    for (int i = 0; i < 2; ++i) Attend.Value[ScoutIndex.SlotAt(i + 1)] = a->marks[i];
+    CopyText(ActivityDesc.Description, a->description.c_str());
+    EXPECT_TRUE(SaveActivity(fields, false, true));
+    slots.push_back(Activity.CurRec());
+  }
+  ExpectSame(Saved(slots[0]), camp);
+  ExpectSame(Saved(slots[1]), meeting);
+}
+
 TEST_F(ActivityDlgTest, ADateChangeMovesTheActivityWithItsSlotDescriptionAndAttendance) {
   const int june = Stored("Camping", "20240614", "", "Lake trip");
   // A mark is stored as the negative of its character, so X is -88, at the scout's slot and not at
@@ -200,6 +311,7 @@
   ASSERT_TRUE(Attend.Write(june));
   const int july = Stored("Meeting", "20240701", "");
   ASSERT_EQ(Order(), (std::vector<int>{june, july}));
+  const SAVED_ACTIVITY meeting = Saved(july);
   Activity.Current = 1;
   Run(CActivityDlg::EDIT, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Caption(), "Edit/Review Activity");
@@ -212,9 +324,15 @@
   // order list shows the move: date, description and attendance are still found under the old
   // slot.
   EXPECT_EQ(Order(), (std::vector<int>{july, june}));
-  EXPECT_EQ(TextAt(Table(), kDate + 9 * june), "20240802");
-  EXPECT_EQ(TextAt(File("ActivityDesc.qv4"), kDescBytes * june), "Lake trip");
-  EXPECT_EQ(File("Attend.qv4").IntAt(kAttendBytes * june + 4 * ScoutIndex.SlotAt(1)), -'X');
+  const SAVED_ACTIVITY moved = Saved(june);
+  EXPECT_EQ(moved.type, "Camping");
+  EXPECT_EQ(moved.date, "20240802");
+  EXPECT_EQ(moved.amount, 10);
+  EXPECT_EQ(moved.description, "Lake trip");
+  EXPECT_EQ(moved.marks[0], -'X');
+  EXPECT_NE(moved.marks[1], -'X');
+  // The activity it passed on the way keeps everything it had.
+  ExpectSame(Saved(july), meeting);
 }
 
 TEST_F(ActivityDlgTest, CreditingStoresTheAttendanceAndItsPercent) {
@@ -308,22 +426,23 @@
     user.Click(IDCANCEL);
   });
   ASSERT_EQ(Order().size(), 2u);
-  const RecordImage table = Table();
-  const RecordImage attend = File("Attend.qv4");
   // The scout was credited once, before the first save, so the second record has the mark only if
   // Combined carried it over.
   for (int slot : Order()) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(attend.IntAt(kAttendBytes * slot + 4 * ScoutIndex.SlotAt(2)), -'X');
-    EXPECT_EQ(table.IntAt(kPercent + 4 * slot), 50);
+    const SAVED_ACTIVITY saved = Saved(slot);
+    EXPECT_EQ(saved.date, "20240614");
+    EXPECT_NE(saved.marks[0], -'X');
+    EXPECT_EQ(saved.marks[1], -'X');
+    EXPECT_EQ(saved.percent, 50);
   }
   // Hiking was saved later yet comes second on the same date, so the newer-first order of equal
   // keys does not apply between these two types.
-  const int camping = Order()[0], hiking = Order()[1];
-  EXPECT_EQ(TextAt(table, kType + 10 * camping), "Camping");
-  EXPECT_EQ(table.IntAt(kAmount + 4 * camping), 20);
-  EXPECT_EQ(TextAt(table, kType + 10 * hiking), "Hiking");
-  EXPECT_EQ(table.IntAt(kAmount + 4 * hiking), 50);
+  const SAVED_ACTIVITY camping = Saved(Order()[0]), hiking = Saved(Order()[1]);
+  EXPECT_EQ(camping.type, "Camping");
+  EXPECT_EQ(camping.amount, 20);
+  EXPECT_EQ(hiking.type, "Hiking");
+  EXPECT_EQ(hiking.amount, 50);
 }
 
 // Sets all three flags under Camping, the type a new form starts with, and then changes the type;
@@ -351,11 +470,13 @@
       user.Click(IDOK);
       user.Click(IDCANCEL);
     });
-    const RecordImage table = Table();
-    const int slot = table.IntAt(kOrder + 4);
-    EXPECT_EQ(table.IntAt(kCabin + 4 * slot), c.cabin);
-    EXPECT_EQ(table.IntAt(kSummer + 4 * slot), c.summer);
-    EXPECT_EQ(table.IntAt(kBackpacking + 4 * slot), c.backpacking);
+    const std::vector<int> order = Order();
+    ASSERT_EQ(order.size(), 1u);
+    const SAVED_ACTIVITY saved = Saved(order[0]);
+    EXPECT_EQ(saved.type, c.type);
+    EXPECT_EQ(saved.cabin, c.cabin);
+    EXPECT_EQ(saved.summer, c.summer);
+    EXPECT_EQ(saved.backpacking, c.backpacking);
   }
 }
 
@@ -432,11 +553,27 @@
   EXPECT_EQ(File("ActivityDesc.qv4").bytes().substr(kDescBytes * slot, kDescBytes), std::string(kDescBytes, '\0'));
 }
 
+// The middle one of three goes, so there is a neighbour on either side that could be damaged.
+TEST_F(ActivityDlgTest, DeletingOneActivityLeavesTheOthersAsTheyWere) {
+  const int first = Stored("Camping", "20240601", "", "Lake trip");
+  const int middle = Stored("Meeting", "20240614", "", "Flag ceremony");
+  const int last = Stored("Hiking", "20240701", "", "Ridge hike");
+  Attend.Reset();
+  Attend.Value[ScoutIndex.SlotAt(2)] = -'X';
+  for (int slot : {first, last}) ASSERT_TRUE(Attend.Write(slot));
+  ASSERT_EQ(Order(), (std::vector<int>{first, middle, last}));
+  const SAVED_ACTIVITY camping = Saved(first), hiking = Saved(last);
+  Activity.Current = 2;
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(DeleteActivity());
+  EXPECT_EQ(Order(), (std::vector<int>{first, last}));
+  EXPECT_EQ(Saved(middle).description, "");
+  ExpectSame(Saved(first), camping);
+  ExpectSame(Saved(last), hiking);
+}
+
 TEST_F(ActivityDlgTest, AFailingDiskLeavesEveryFileAsItWas) {
   const int slot = Stored("Camping", "20240614", "", "Lake trip");
-  const std::string files[] = {"Activity.qv4", "Attend.qv4", "ActivityDesc.qv4"};
-  std::vector<std::string> before;
-  for (const std::string& name : files) before.push_back(ReadBytes(Path(active, name.c_str())));
   ACTIVITY_FIELDS fields;
   fields.type = "Hiking";
   fields.date = "20240802";
@@ -447,24 +584,61 @@
   // cases: by then an earlier step has gone through, and its effect must not remain.
   for (int step = 1; step <= 3; ++step) {
     SCOPED_TRACE(step);
-    ClearMessageBoxes();
-    QueueMessageBoxAnswer(IDOK);
-    QueueMessageBoxAnswer(IDOK);
-    Activity.Current = 1;
-    EXPECT_FALSE(sabotage::FailingAt(step, [&] { return SaveActivity(fields, true, true); }));
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadBytes(Path(active, files[i].c_str())), before[i]);
+    ExpectUndone(step, {IDOK, IDOK}, [&] { return SaveActivity(fields, true, true); });
     // The table in memory has to keep the old activity too, or a later save would write the failed
     // edit.
     EXPECT_STREQ(Activity.Type[slot], "Camping");
     EXPECT_EQ(Activity.Current, 1);
-    ClearMessageBoxes();
-  }
-  QueueMessageBoxAnswer(IDOK);
-  QueueMessageBoxAnswer(IDOK);
+  }
+  // A delete asks first, and only Yes takes it as far as the disk.
+  const auto boxes = ExpectUndone(1, {IDYES, IDOK, IDOK}, [] { return DeleteActivity(); });
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].first, "Delete Camping on 06/14/24?");
+}
+
+// The new activity is the earlier one, so an entry left in memory by the failed add would take
+// position 1 from the stored activity.
+TEST_F(ActivityDlgTest, AFailedAddLeavesNoEntryBehind) {
+  const int slot = Stored("Camping", "20240614", "", "Lake trip");
+  ACTIVITY_FIELDS fields;
+  fields.type = "Hiking";
+  fields.date = "20240501";
+  fields.amount = 30;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ExpectUndone(step, {IDOK, IDOK}, [&] { return SaveActivity(fields, false, true); });
+    EXPECT_EQ(Activity.Current, 1);
+    EXPECT_EQ(Activity.CurRec(), slot);
+  }
+}
+
+TEST_F(ActivityDlgTest, AnEditWorksAgainAfterAFailedOne) {
+  const int slot = Stored("Camping", "20240614", "", "Lake trip");
+  const int other = Stored("Meeting", "20240701", "");
+  const SAVED_ACTIVITY meeting = Saved(other);
+  const auto save = [] {
+    ACTIVITY_FIELDS fields;
+    fields.type = "Hiking";
+    fields.date = "20240802";
+    fields.amount = 30;
+    Attend.Reset();
+    ActivityDesc.Reset();
+    Attend.Value[ScoutIndex.SlotAt(1)] = -'X';
+    CopyText(ActivityDesc.Description, "Ridge hike");
+    return SaveActivity(fields, true, true);
+  };
+  ExpectUndone(1, {IDOK, IDOK}, save);
   Activity.Current = 1;
-  EXPECT_FALSE(sabotage::FailingAt(1, [] { return DeleteActivity(); }));
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadBytes(Path(active, files[i].c_str())), before[i]);
-  ClearMessageBoxes();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(Order(), (std::vector<int>{other, slot}));
+  const SAVED_ACTIVITY saved = Saved(slot);
+  EXPECT_EQ(saved.type, "Hiking");
+  EXPECT_EQ(saved.date, "20240802");
+  EXPECT_EQ(saved.amount, 30);
+  EXPECT_EQ(saved.percent, 50);
+  EXPECT_EQ(saved.marks[0], -'X');
+  EXPECT_EQ(saved.description, "Ridge hike");
+  ExpectSame(Saved(other), meeting);
 }
 
 // The e-mail reminder opens the schedule of the mail folder; a folder
